On the silo panel a blue box can mean that the silo is in repair or that its outlet gate is, and a red outline means that the gate reports open and closed at once. The box's tool tip does not say which of these applies, so an operator has to open the silo to find out. The tool tip of a painted box should name the silo's repair, the gate's repair, the tripper position's repair where the selection controls a tripper car, and contradictory gate feedback, each on its own line below the present text. Colours and pen widths stay as they are.

RedrawSilage paints one silo box. It fills the back colour, the outline, the pen width and, in top mode, a centre mark, and then takes the texts from DrawSilageText. Nothing after that call touches the tool tip, so whatever led to a colour is lost once the colour has been chosen.

Blue is the ambiguous colour. In bottom mode the outline becomes blue whenever IsBottomBlocked returns true, which needs a gate and either the silo's InRepair or the gate's InRepair. The blue back tells a silo in repair from a gate in repair, but only to someone who knows that rule. If both marks are set, the box looks the same as when the silo alone is in repair, so the gate's mark is hidden completely.

Red is rarer and harder to guess. It appears when the closed feedback in row 2 and the open feedback in row 3 are both set. That points to a wiring or sensor fault, and a colour by itself explains it badly. Yellow, green and grey belong to the ordinary gate positions, so I leave those without words.

The cause lies in how the function is built. It turns raw feedback directly into a colour held in the optional c, and no step in between says what the gate is doing. To add words I would have to repeat the same nested conditions beside the colours, and the two copies could drift apart. I therefore want the gate read once into a named result, with both the colour and the text derived from it.

That result is SiloGateReading. It holds a SiloGateSign, the gate's own repair mark and the pen width. ReadSiloGate fills it, SiloGateColour turns the sign into an outline colour, and SilageNotes produces the lines for the tool tip. All of them sit in the unnamed namespace, so nothing declared for other files changes.

The gate's own mark needs a field of its own, because the Blocked sign cannot replace it. Blocked also covers a healthy gate under a silo in repair, and calling that gate broken would be wrong. With both facts kept, a silo in repair above a sound gate gets one line, and a silo in repair above a gate in repair gets two.

I considered putting the words into DrawSilageText. It receives the silo, the crop table and the crop switch, but neither the mode nor the output image, so it cannot know whether the gate matters for this selection or what its feedback says. Giving it those would change a signature that tests call directly. RedrawSilage has everything needed, so the notes are appended there and a direct call to DrawSilageText returns what it returns today.

Each note goes on a line of its own, after a line break. Appending to the existing sentence would require knowing whether a detail already follows the name, since that probably decides the separator. A line break avoids the question, keeps the present text intact as the first part, and stays readable when two notes apply.

Take a bottom-mode silo with InRepair 0 whose gate has InRepair -1, with both feedback rows addressed. Today the outline is blue, the pen width is 6, the back stays white, and the tool tip is exactly what DrawSilageText gives. With the new code the colours and the width are the same, and the tool tip ends with the line "Задвижка в ремонте".

Now take a sound silo and gate, both rows inside the image, where the closed byte and the open byte are both 1. Today c becomes red and the width is 6, with no explanation. Afterwards the sign is Contradictory, SiloGateColour returns red, the width is 6 again, and the tool tip gains "Задвижка одновременно открыта и закрыта". If the open byte is 0 instead, the sign is Closed, the outline is grey and no note appears.

The cases without a readable gate must keep their look. A missing gate, a missing output image or a feedback row outside the image gives the sign Unread and width 1. SiloGateColour then returns nullopt, so the outline keeps what was set before: blue for a silo in repair, otherwise the grey that SilageBoxView starts with. This is the fallback that c.value_or provides today, so the optional variable is no longer needed.

In top mode the gate is not read at all, and the reading stays at its defaults. No gate note can therefore appear for a selection that only fills silos from above. The tripper position's repair is named only when the selection controls a tripper car, because without one the box carries no centre mark. That mark is probably blue for this repair as well, so the note gives it a reason too.

The comment in IsBottomBlocked justifies its gate test by saying that RedrawSilage dereferences gate 0 whenever the function returns true. ReadSiloGate checks the pointer itself, so that reason no longer holds. The rule must stay, though: a silo without a gate is not blocked at the bottom even when it is in repair, and the silo choosing code relies on this function as well. I reword the comment to state the rule and leave the condition alone.

Tests should pin the tool tip for each of the four notes, for the silo and the gate in repair together, and for a gate in repair seen in top mode, where no gate line may appear. A sound silo should keep a tool tip equal to the one from DrawSilageText. The outline and width for the four feedback combinations, a blocked gate with an unaddressed row, and a silo in repair without a gate are also worth checking, because the restructuring passes through every one of them.

@@ -4,7 +4,8 @@
  * panel it lists the linked blocks and lays out the first. BoxView later combines that layout with
  * the current silo record and plant state and passes them to RedrawSilage. The layout is therefore
  * fixed when a block is shown, while colours and texts are worked out afresh on each call. Silos
- * are addressed from 0 throughout, whatever lower bound the block's array has.
+ * are addressed from 0 throughout, whatever lower bound the block's array has. RedrawSilage also
+ * names in the tool tip the repair marks and the contradictory gate feedback behind a box's colours.
  */
 #include "silos/silo_panel.h"
 
@@ -167,8 +168,8 @@
 
 bool IsBottomBlocked(const SilageRecord& s)
 {
-    // The gate test comes first because RedrawSilage dereferences gate 0 whenever this returns
-    // true.
+    // A silo without a gate has nothing to block at the bottom, even when the silo itself is in
+    // repair.
     const SiloGateRecord* gate = s.Gates.At(0);
     return gate && (s.InRepair != 0 || gate->InRepair != 0);
 }
@@ -231,6 +232,37 @@
 
 namespace {
 
+// What gate 0 of a silo shows. Unread stands for a silo without a gate, a missing output image and
+// a feedback row outside the image.
+enum class SiloGateSign { Unread, Blocked, Between, Open, Closed, Contradictory };
+
+struct SiloGateReading
+{
+    SiloGateSign Sign = SiloGateSign::Unread;
+    bool InRepair = false;  // the gate's own mark; Blocked also covers the silo's
+    int PenWidth = 1;
+};
+
+// The outline colour of a reading; nullopt leaves the colour to the silo's own state.
+std::optional<QColor> SiloGateColour(SiloGateSign sign)
+{
+    switch (sign) {
+    case SiloGateSign::Blocked:
+        return SiloColours::Blue;
+    case SiloGateSign::Between:
+        return SiloColours::Yellow;
+    case SiloGateSign::Open:
+        return SiloColours::Green;
+    case SiloGateSign::Closed:
+        return SiloColours::Grey;
+    case SiloGateSign::Contradictory:
+        return SiloColours::Red;
+    case SiloGateSign::Unread:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The output byte of a feedback row; nullopt for an address outside the image.
 std::optional<quint8> FeedbackOf(const ChanRecord& row, const Images& images)
 {
@@ -247,18 +279,63 @@
     return row.Controller != 0 && row.Card != 0 && row.Channel != 0;
 }
 
+SiloGateReading ReadSiloGate(const SilageRecord& s, const Images* outputs)
+{
+    SiloGateReading r;
+    const SiloGateRecord* gate = s.Gates.At(0);
+    if (!gate)
+        return r;
+    r.InRepair = gate->InRepair != 0;
+    // Row 2 is the closed feedback and row 3 the open one.
+    const ChanRecord& closedRow = gate->Channels[2];
+    const ChanRecord& openRow = gate->Channels[3];
+    if (IsBottomBlocked(s)) {
+        // The feedback of a blocked gate is not read. The width still tells whether both rows are
+        // addressed.
+        r.Sign = SiloGateSign::Blocked;
+        r.PenWidth = AllAddressed(closedRow) && AllAddressed(openRow) ? 6 : 1;
+        return r;
+    }
+    if (!outputs)
+        return r;
+    const auto closed = FeedbackOf(closedRow, *outputs);
+    const auto open = FeedbackOf(openRow, *outputs);
+    if (!closed || !open)
+        return r;
+    r.PenWidth = 6;
+    if (*closed == 0)
+        r.Sign = *open == 0 ? SiloGateSign::Between : SiloGateSign::Open;
+    else
+        r.Sign = *open == 0 ? SiloGateSign::Closed : SiloGateSign::Contradictory;
+    return r;
+}
+
+// The tool-tip lines that say why a box is blue or red, one for each cause that applies.
+QStringList SilageNotes(const SilageRecord& s, const SilagePlantState& plant, const SiloGateReading& gate)
+{
+    QStringList out;
+    if (s.InRepair != 0)
+        out << QStringLiteral("Силос в ремонте");
+    if (plant.TopMode && plant.TripperControl && s.TrolleyPosRepair != 0)
+        out << QStringLiteral("Позиция тележки в ремонте");
+    if (gate.InRepair)
+        out << QStringLiteral("Задвижка в ремонте");
+    if (gate.Sign == SiloGateSign::Contradictory)
+        out << QStringLiteral("Задвижка одновременно открыта и закрыта");
+    return out;
+}
+
 }  // namespace
 
 SilageBoxView RedrawSilage(const SilageRecord& s, const SilagePlantState& plant)
 {
     SilageBoxView v;
     v.Kind = s.Shape;
-    // Stays empty until some condition picks an outline colour, so that grey can be applied last
-    // as the fallback.
-    std::optional<QColor> c;
+    // Keeps its defaults in top mode, where the gate plays no part.
+    SiloGateReading gate;
     if (s.InRepair != 0) {
         v.Back = SiloColours::Blue;
-        c = SiloColours::Blue;
+        v.Outline = SiloColours::Blue;
     }
     if (plant.TopMode) {
         if (plant.TripperControl) {
@@ -270,32 +347,17 @@
             else if (s.TrolleyPosCode != 0 && s.TrolleyPosCode == plant.TripperSilo)
                 v.CentreMark = SiloColours::Green;
         }
-    } else if (IsBottomBlocked(s)) {
-        // A blocked gate is painted blue without reading its feedback. The width still tells
-        // whether both feedback rows are addressed.
-        const SiloGateRecord& g = *s.Gates.At(0);
-        c = SiloColours::Blue;
-        v.PenWidth = AllAddressed(g.Channels[2]) && AllAddressed(g.Channels[3]) ? 6 : 1;
-    } else if (const SiloGateRecord* g = s.Gates.At(0); g && plant.Outputs) {
-        const auto closed = FeedbackOf(g->Channels[2], *plant.Outputs);
-        const auto open = closed ? FeedbackOf(g->Channels[3], *plant.Outputs) : std::nullopt;
-        // A row outside the image is drawn as a silo without a gate: the
-        // colour reached so far, width 1.
-        if (closed && open) {
-            v.PenWidth = 6;
-            // Row 2 is the closed feedback and row 3 the open one. Neither set gives yellow, open
-            // alone green, closed alone grey, and both at once, which contradict each other, red.
-            if (*closed == 0)
-                c = *open == 0 ? SiloColours::Yellow : SiloColours::Green;
-            else
-                c = *open == 0 ? SiloColours::Grey : SiloColours::Red;
-        }
-    }
-    // A silo in repair that has no gate arrives here still blue from the first test; one with no
-    // colour chosen becomes grey.
-    v.Outline = c.value_or(SiloColours::Grey);
+    } else {
+        gate = ReadSiloGate(s, plant.Outputs);
+        v.PenWidth = gate.PenWidth;
+        // An unread gate leaves the colour reached so far: blue for a silo in repair, else grey.
+        v.Outline = SiloGateColour(gate.Sign).value_or(v.Outline);
+    }
     static const CropTable noCrops;
     v.Texts = DrawSilageText(s, plant.Crops ? *plant.Crops : noCrops, plant.CropControl);
+    const QStringList notes = SilageNotes(s, plant, gate);
+    for (const QString& note : notes)
+        v.Texts.ToolTip += QStringLiteral("\n") + note;
     return v;
 }
 
